When nowplaying.json cannot be written, for example because the disk is full for a moment, the program gives up on that state until the next cart starts or ends. If the write that fails is the one for the end of a cart, the file goes on naming a cart that is no longer on air, possibly for hours. While the program runs, a failed write should be tried again until the file is right or a newer state replaces it. The OSC message must not be repeated, stderr must not fill up, and exit must not be delayed.

The writer thread in run sleeps on m_wake until m_quit is set or m_next holds a state. It takes that state, calls write once, records the count in m_written and goes back to sleep. Nothing in the loop looks at whether the write worked. The only trace of a failure is m_failing, and today that flag only decides whether the next failure is printed on stderr.

So a failure lasts as long as the gap between two publishes. The file is a QSaveFile, which replaces the target only when commit succeeds, so after a failed try the old contents stay in place. That is right for readers, who never see half a file, but the old contents may be wrong. The class promises {} while nothing plays, and the station's RDS encoder and stream rely on that.

Take a cart on deck 3 whose start was written normally. The cart ends, and the state with the JSON {} is taken while the disk is full. Under the present code write fails, one line goes to stderr, m_failing becomes true, and the thread waits for a new m_next. If space is free again five seconds later, nobody uses it: the file still names deck 3 until the next publish, which may be a long time coming.

The opposite case has the same cause. If the state for a start fails, the file keeps {} for the whole cart although deck 3 is on air. Start-up suffers as well: if the folder is on a share that is mounted a little late, the first {} is lost, and a file left behind by an earlier run keeps its claim.

The natural place for the cure is run. It already owns the waiting, runs on the thread that is allowed to block on the disk, and is the only caller that knows whether a newer state has arrived. When m_failing is set, the loop can wait with a deadline instead of without one, using the same predicate. If the deadline passes with the predicate still false, there is no newer state and no quit, so the last state is still the right one and is written again.

For that, the state has to outlive one pass of the loop. At present it is a const local created in each pass. I move it in front of the loop and assign each taken state to it. It is touched only by the writer thread, so it needs no lock. I considered putting the failed state back into m_next, but a publish made during the write may already have filled m_next, and the older state could then overwrite the newer one.

The OSC message is the complication. write does both jobs today: first the file, then the message to m_oscHost and m_oscPort. Calling it again as it stands would send /airloom/nowplaying once per retry, and a receiver that treats each message as a start would see the same cart start repeatedly. I therefore move the sending into a free function, sendOsc, and leave write with the file alone. run calls both for a newly taken state, in the present order, and only write for a retry. The address, arguments and the rule that port 0 sends nothing are unchanged.

The delay should be short at first and then grow. A moment of full disk deserves a quick second try, while a share that is gone for the night should not be tried every second. A small RetrySchedule class starts at 1 second and doubles, giving 2, 4, 8 and 16, and then stays at 30. It uses the steady clock, so a correction of the system time neither rushes nor stalls a retry.

In the example above, the first try for {} fails at once, and so does the retry about one second later. The next delay is two seconds, so that retry comes at about three seconds and fails too. The one after it comes about four seconds later, at roughly seven seconds, finds free space and writes {}. m_failing becomes false, the loop returns to its wait without a deadline, and the receiver has had exactly one message without arguments.

A newer state has to win at any point. If it arrives during the delay, the predicate becomes true, wait_until returns true, and the loop takes the new state as usual. If it arrives while a retry is writing, the lock is free, so the publisher is not held up. Back in the loop, the predicate is already true and the new state is written straight after the old one. Each newly taken state restarts the schedule, so a failure of its own is followed up after 1 second, even if the previous state had reached 30.

The counters need care, because flush waits until m_written equals m_published. Today m_written is raised after the single try, whether it worked or not, and a test that provokes a failure probably depends on flush returning then. I keep that: the first try raises m_written, and retries leave both counters alone. Otherwise flush would hang for as long as the disk is full. A short comment in flush says so, since its name suggests that the file is good.

Exit must stay prompt as well. The destructor publishes {}, sets m_quit and joins the thread. m_quit is part of the predicate, so it ends the wait for a retry at once, and with m_next empty the loop breaks. If that last {} cannot be written, it is not pursued after the quit, which is the same single try as at present. Holding the exit for a disk that may never recover would be worse.

Reporting on stderr needs no new rule. write prints only when m_failing is still false, so retries that fail in a row stay silent. A retry that succeeds clears the flag, and a later failure is then reported again, as it already is after any successful write. m_failing now also decides how run waits. It is still used only by the writer thread, so it can be read there without further protection.

A test should point the object at a folder that does not exist, call flush to get past the first try, create the folder, and then wait a few seconds without publishing. The file should appear with the latest state, and an OSC receiver should have counted one message for it. A second test should destroy the object while the folder is still missing and check that this returns well before a long delay could pass. A third should publish a new state during the outage and check that it is the one that ends up in the file.

@@ -3,7 +3,9 @@
  * builds each State and puts it in m_next under the mutex. The writer thread takes it, writes
  * without holding the lock and then records how many publishes it has covered. A state that has
  * not been written yet is replaced by the next one, so only the latest is written. flush compares
- * the two counters.
+ * the two counters. A file write that fails is tried again, after longer and longer delays, until
+ * it succeeds, a newer state takes its place or the program exits. The OSC message is sent once
+ * for each state taken, however often its file is tried.
  */
 #include "remote/nowplaying.h"
 
@@ -14,13 +16,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <lo/lo.h>
 #include <pthread.h>
 #include <utility>
 
 namespace {
-// deck stays 0, so write sends the OSC message without arguments.
+// When run tries a failed file write again: a second after the first try, then after twice the
+// delay before, up to thirty seconds. Writer thread only.
+class RetrySchedule {
+public:
+    using Time = std::chrono::steady_clock;
+
+    // After the first try of a new state.
+    void restart() { waitFor(kShortest); }
+    // After a retry.
+    void backOff() { waitFor(std::min(m_delay * 2, kLongest)); }
+    Time::time_point due() const { return m_due; }
+
+private:
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::seconds kLongest{30};
+
+    void waitFor(std::chrono::seconds delay) {
+        m_delay = delay;
+        m_due = Time::now() + delay;
+    }
+
+    std::chrono::seconds m_delay = kShortest;
+    Time::time_point m_due;
+};
+
+// Sends state to host and port; port 0 sends nothing.
+void sendOsc(const QString& host, int port, const NowPlaying::State& state) {
+    if (port == 0)
+        return;
+    const lo_address target =
+        lo_address_new(host.toUtf8().constData(), QByteArray::number(port).constData());
+    if (target == nullptr)
+        return;
+    const lo_message message = lo_message_new();
+    if (state.deck != 0) {
+        lo_message_add_int32(message, state.deck);
+        lo_message_add_string(message, state.cart.toUtf8().constData());
+        lo_message_add_string(message, state.path.toUtf8().constData());
+        lo_message_add_int32(message, int(state.lengthMs));
+        lo_message_add_string(message, state.started.toUtf8().constData());
+    }
+    lo_send_message(target, "/airloom/nowplaying", message);
+    lo_message_free(message);
+    lo_address_free(target);
+}
+
+// deck stays 0, so sendOsc sends the message without arguments.
 NowPlaying::State nothingOnAir() {
     NowPlaying::State state;
     state.json = "{}\n";
@@ -39,7 +89,8 @@
 
 NowPlaying::~NowPlaying() {
     // This is published before m_quit is set. run stops only once m_next is empty, so {} is the
-    // last thing written.
+    // last thing written. m_quit also ends the wait for a retry, so a disk that keeps failing does
+    // not hold up the exit.
     publish(nothingOnAir());
     {
         const std::lock_guard lock(m_mutex);
@@ -79,6 +130,8 @@
 
 void NowPlaying::flush() {
     std::unique_lock lock(m_mutex);
+    // A failed write counts too: run raises m_written after the first try of a state, so flush
+    // never waits for a retry.
     m_done.wait(lock, [this] { return m_written == m_published; });
 }
 
@@ -96,17 +149,34 @@
 void NowPlaying::run() {
     pthread_setname_np(pthread_self(), "airloom-nowplay");
     std::unique_lock lock(m_mutex);
+    const auto wakeWanted = [this] { return m_quit || m_next; };
+    // The state taken last, kept so that its file can be tried again after a failure.
+    State state;
+    RetrySchedule retry;
     for (;;) {
-        m_wake.wait(lock, [this] { return m_quit || m_next; });
+        if (!m_failing) {
+            m_wake.wait(lock, wakeWanted);
+        } else if (!m_wake.wait_until(lock, retry.due(), wakeWanted)) {
+            // The delay has passed without a newer state. Only the file is tried again; the
+            // message was sent and the publish counted after the first try.
+            lock.unlock();
+            write(state);
+            retry.backOff();
+            lock.lock();
+            continue;
+        }
         if (!m_next)
-            break; // quit with everything written
-        const State state = *std::exchange(m_next, std::nullopt);
+            break; // quit with every state taken
+        state = *std::exchange(m_next, std::nullopt);
         // The count is taken under the lock together with the state. A publish made during the
         // write raises m_published, so flush keeps waiting for it.
         const std::uint64_t taken = m_published;
         // The lock is released for the slow write, so publish never waits on the disk.
         lock.unlock();
         write(state);
+        sendOsc(m_oscHost, m_oscPort, state);
+        // A new state begins with the shortest delay, whatever the one before it had reached.
+        retry.restart();
         lock.lock();
         m_written = taken;
         m_done.notify_all();
@@ -120,24 +190,7 @@
     if (!ok && !m_failing)
         std::fprintf(stderr, "Now playing: cannot write %s: %s\n", qUtf8Printable(m_filePath),
                      qUtf8Printable(file.errorString()));
-    // This is cleared on success, so the next failure is reported again.
+    // This is cleared on success, so the next failure is reported again. While it is set, run
+    // keeps trying to write the latest state.
     m_failing = !ok;
-
-    if (m_oscPort == 0)
-        return;
-    const lo_address target =
-        lo_address_new(m_oscHost.toUtf8().constData(), QByteArray::number(m_oscPort).constData());
-    if (target == nullptr)
-        return;
-    const lo_message message = lo_message_new();
-    if (state.deck != 0) {
-        lo_message_add_int32(message, state.deck);
-        lo_message_add_string(message, state.cart.toUtf8().constData());
-        lo_message_add_string(message, state.path.toUtf8().constData());
-        lo_message_add_int32(message, int(state.lengthMs));
-        lo_message_add_string(message, state.started.toUtf8().constData());
-    }
-    lo_send_message(target, "/airloom/nowplaying", message);
-    lo_message_free(message);
-    lo_address_free(target);
 }
